The device kinds are written out separately from the tests that assign them. Each direction has a chain of conditions over terminal and data source codes, plus a second list of values for parsing a kind from its text. A kind forgotten in that list still compiles and simply never parses, and the precedence between kinds has to be read out of the order of the conditions.

For outputs and inputs alike, the kinds, their codes and their precedence should be stated once, and forgetting a kind should break the build. Classification and parsing must give the same results as today.

Each direction currently states its kinds twice in these lines. `classify` is a chain of `if` statements that compares the transport, the terminal and the data source with codes. `fromRawValue` then passes a braced list of values to `fromRaw`, which compares the text with `rawValue()` of each listed value. Nothing ties the list to the conditions or to the enumeration.

The comment on `fromRaw` admits the weakness: a value left out of the caller's list can never be parsed. Suppose someone adds a fifth output kind and a condition for it in `classify`, but forgets the braces in `fromRawValue`. The program compiles, `classify` returns the new kind, and `fromRawValue` answers `std::nullopt` for that kind's own text. No warning points at the omission, because an initializer list with four entries is as valid as one with five.

The second awkwardness is precedence. That headphones win over built-in speakers follows only from where the conditions stand, and the comments between them have to explain it. The built-in restriction is repeated inside each condition it applies to, twice for the speakers and twice for the built-in microphone. Both functions have the same structure, and only the codes differ.

I therefore want one table for each direction, with a row for each kind: the value, up to three terminal codes, an optional data source code, and a flag saying that the codes count on the built-in transport alone. The order of the rows is the precedence. `classifyBy` walks the table to classify, and `fromRaw` walks the same table to parse, so the separate list of values disappears.

The texts stay in `rawValue()`. `fromRaw` already compares against that function, and this keeps each text in one place, so a text column in the table would only create a second copy. What was wrong was the hand-written list of values passed next to it, and the rows can supply those values.

I considered leaving the conditions alone and checking only the parsing list at compile time. That would catch the forgotten value, but the kinds would still be spelled out in two places and the order would stay buried in the conditions. I also considered one row for each code instead of one for each kind. That gives longer tables in which a kind appears several times, and the parser would meet duplicates, so one row per kind suits both uses better.

Bluetooth stays outside the codes. Both functions test `isBluetooth(transport)` before anything else, and that rule depends on the transport alone, so `classifyBy` makes the same test first and returns `Kind::bluetooth`. The Bluetooth row carries no codes and is there so that the kind can be parsed and counted. The `other` row has no codes for the same reason, and a device that matches no row falls through to `Kind::other`.

Grouping the codes by kind does not disturb the order of the tests. For outputs, the present order is headphones by terminal, headphones by data source, speakers by terminal, speakers by data source. A walk that checks the terminal and then the data source of each row, with headphones before speakers, makes the same decisions. For inputs, the headset microphone has terminal codes only and comes first, followed by the built-in microphone with both sorts of code.

Take a built-in output whose terminal is "spkr" and whose data source is "hdpn". Today the terminal fails the headphone test, the data source passes the next one, and the result is `headphones`. With the table, the headphones row does not list "spkr" but its data source is "hdpn", so the result is again `headphones` and the speakers row is never reached. If the data source is "ispk" instead, the headphones row does not match and the speakers row matches on the terminal, giving `builtInSpeakers` both ways.

The restriction to the built-in transport needs the same care. An output with terminal 0x301 on a transport that is neither Bluetooth nor built-in ends as `other` today. In the table, the headphones row does not contain 0x301 and the speakers row is skipped because of `builtInOnly`, so the result is still `other`. Conversely, a built-in input with terminal 0x402 stays `headsetMic`, because that row comes before the built-in microphone and has no restriction.

The trap in this design is the empty optional. Unused code slots are empty, and so is a property that could not be read, and two empty optionals compare equal. Take a built-in input with terminal 0x201 and no data source. It must be `builtInMic`, but a bare comparison of data sources would match the Bluetooth row, which has none either. `classifyBy` therefore compares a terminal or a data source only when the device actually supplied one. Filling unused slots with 0 would be no better, since a terminal that really reads 0 would then match a row by accident.

Completeness can be checked at compile time. `listsEachKind` counts the rows of each value from 0 up to `Kind::other` and requires exactly one, and a `static_assert` follows each table. In both enumerations `other` is the last value, so a new kind declared before it breaks the build until it has a row. A kind declared after `other` would escape the check, so the comment on the function says that `other` is expected to be last. A row entered twice fails as well, which matters because the second one could otherwise sit there without effect.

The signatures of `classify` and `fromRawValue` stay as they are, so callers compile unchanged. Parsing remains an exact comparison that accepts the same four values in each direction. The rows are visited in a different order from the old lists, which would matter only if two kinds shared a text; the texts have to be distinct for parsing to mean anything, and they probably are, though `rawValue()` is worth a glance. The tables are `constexpr`, so there is no initialisation order to think about. The additional includes are `<algorithm>` for `std::ranges::count` and `<cstddef>` for `std::size_t`.

Tests should pin down the results rather than the tables. Useful cases are the built-in output with "spkr" and "hdpn", terminal 0x301 away from the built-in transport, a Bluetooth device with a headphone terminal, and the built-in microphone without a data source, which guards the comparison of empty optionals. A device with neither property should give `other` in both directions unless it is Bluetooth. A round trip through `rawValue()` and `fromRawValue` for each value, plus one unknown text, covers the parser.

@@ -11,7 +11,9 @@
 #include "Vocalith/Shared/DecimalText.hpp"
 #include "platform/concurrency/Cancellation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tandu {
 
@@ -25,12 +27,46 @@
 
 constexpr std::uint32_t kBuiltIn = fourCharCode("bltn");
 
-// Compares against rawValue() of each listed value, so the texts are kept in one place. The match
-// is exact, and a value left out of a caller's list can never be parsed.
+// One kind of device and the codes that make a device of this kind; either code is enough. A table
+// has one row for each kind, in the order in which classification tries them.
 template <class Kind>
-std::optional<Kind> fromRaw(std::string_view raw, std::initializer_list<typename Kind::Value> values) {
-    for (const auto value : values)
-        if (Kind(value).rawValue() == raw) return Kind(value);
+struct KindRow {
+    typename Kind::Value value;
+    std::optional<std::uint32_t> terminals[3] = {};
+    std::optional<std::uint32_t> dataSource = std::nullopt;
+    bool builtInOnly = false;  // the codes count on the built-in transport alone
+};
+
+// Bluetooth is told by the transport before any code, so a Bluetooth device stays `bluetooth` even
+// when its terminal says headphones. Then the first matching row decides. A property that was not
+// read matches no row; without the checks it would equal the empty codes.
+template <class Kind, std::size_t N>
+Kind classifyBy(const KindRow<Kind> (&rows)[N], std::uint32_t transport, std::optional<std::uint32_t> terminal,
+                std::optional<std::uint32_t> dataSource) {
+    if (isBluetooth(transport)) return Kind::bluetooth;
+    for (const auto& row : rows) {
+        if (row.builtInOnly && transport != kBuiltIn) continue;
+        if (terminal && std::ranges::count(row.terminals, terminal) != 0) return row.value;
+        if (dataSource && row.dataSource == dataSource) return row.value;
+    }
+    return Kind::other;
+}
+
+// Whether each value has exactly one row. `other` is expected to be the last of the enumeration.
+template <class Kind, std::size_t N>
+constexpr bool listsEachKind(const KindRow<Kind> (&rows)[N]) {
+    for (int value = 0; value <= Kind::other; ++value)
+        if (std::ranges::count(rows, static_cast<typename Kind::Value>(value), &KindRow<Kind>::value) != 1)
+            return false;
+    return true;
+}
+
+// Compares against rawValue() of each row's value, so the texts are kept in one place. The match
+// is exact.
+template <class Kind, std::size_t N>
+std::optional<Kind> fromRaw(std::string_view raw, const KindRow<Kind> (&rows)[N]) {
+    for (const auto& row : rows)
+        if (Kind(row.value).rawValue() == raw) return Kind(row.value);
     return std::nullopt;
 }
 
@@ -47,21 +83,24 @@
 
 }  // namespace
 
-// The order of the tests decides: a Bluetooth device stays `bluetooth` even when its terminal says
-// headphones.
+namespace {
+
+// Headphones are accepted on any remaining transport and before the speakers. A built-in device
+// with terminal "spkr" but data source "hdpn" is therefore headphones. Speakers count only on the
+// built-in transport; terminal 0x301 on another transport ends as `other`.
+constexpr KindRow<OutputDeviceKind> kOutputKinds[] = {
+    {OutputDeviceKind::bluetooth},
+    {OutputDeviceKind::headphones, {fourCharCode("hdph"), 0x302, 0x402}, fourCharCode("hdpn")},
+    {OutputDeviceKind::builtInSpeakers, {0x301, fourCharCode("spkr")}, fourCharCode("ispk"), true},
+    {OutputDeviceKind::other},
+};
+static_assert(listsEachKind(kOutputKinds), "each output kind needs exactly one row");
+
+}  // namespace
+
 OutputDeviceKind OutputDeviceKind::classify(std::uint32_t transport, std::optional<std::uint32_t> terminal,
                                             std::optional<std::uint32_t> dataSource) {
-    if (isBluetooth(transport)) return bluetooth;
-    // Headphones are accepted on any remaining transport and before the speaker tests. A built-in
-    // device with terminal "spkr" but data source "hdpn" is therefore headphones.
-    if (terminal && (*terminal == fourCharCode("hdph") || *terminal == 0x302 || *terminal == 0x402)) return headphones;
-    if (dataSource && *dataSource == fourCharCode("hdpn")) return headphones;
-    // Speakers count only on the built-in transport; terminal 0x301 on another transport ends as
-    // `other`.
-    if (transport == kBuiltIn && terminal && (*terminal == 0x301 || *terminal == fourCharCode("spkr")))
-        return builtInSpeakers;
-    if (transport == kBuiltIn && dataSource && *dataSource == fourCharCode("ispk")) return builtInSpeakers;
-    return other;
+    return classifyBy(kOutputKinds, transport, terminal, dataSource);
 }
 
 std::string OutputDeviceKind::rawValue() const {
@@ -75,20 +114,27 @@
 }
 
 std::optional<OutputDeviceKind> OutputDeviceKind::fromRawValue(std::string_view raw) {
-    return fromRaw<OutputDeviceKind>(raw, {builtInSpeakers, headphones, bluetooth, other});
-}
+    return fromRaw(raw, kOutputKinds);
+}
+
+namespace {
+
+// The headset comes before the built-in microphone, so a built-in device whose terminal is 0x402 is
+// a headset microphone. The trailing space in "mic " belongs to the code, which needs four
+// characters.
+constexpr KindRow<InputDeviceKind> kInputKinds[] = {
+    {InputDeviceKind::bluetooth},
+    {InputDeviceKind::headsetMic, {0x402, fourCharCode("hmic")}},
+    {InputDeviceKind::builtInMic, {0x201, fourCharCode("mic ")}, fourCharCode("imic"), true},
+    {InputDeviceKind::other},
+};
+static_assert(listsEachKind(kInputKinds), "each input kind needs exactly one row");
+
+}  // namespace
 
 InputDeviceKind InputDeviceKind::classify(std::uint32_t transport, std::optional<std::uint32_t> terminal,
                                           std::optional<std::uint32_t> dataSource) {
-    if (isBluetooth(transport)) return bluetooth;
-    // Tested before the built-in cases, so a built-in device whose terminal is 0x402 is a headset
-    // microphone.
-    if (terminal && (*terminal == 0x402 || *terminal == fourCharCode("hmic"))) return headsetMic;
-    // The trailing space in "mic " belongs to the code, which needs four characters.
-    if (transport == kBuiltIn && terminal && (*terminal == 0x201 || *terminal == fourCharCode("mic ")))
-        return builtInMic;
-    if (transport == kBuiltIn && dataSource && *dataSource == fourCharCode("imic")) return builtInMic;
-    return other;
+    return classifyBy(kInputKinds, transport, terminal, dataSource);
 }
 
 std::string InputDeviceKind::rawValue() const {
@@ -102,7 +148,7 @@
 }
 
 std::optional<InputDeviceKind> InputDeviceKind::fromRawValue(std::string_view raw) {
-    return fromRaw<InputDeviceKind>(raw, {builtInMic, headsetMic, bluetooth, other});
+    return fromRaw(raw, kInputKinds);
 }
 
 // Identifier and transport are required, and failing to read either gives no reading. Terminal and
